The video program tests claim that the line refusing an `.avi` file comes from the video writer alone, because only the writer knows the encoders. Nothing proves it: the game could refuse the file itself and the test would still pass. The writer is also never asked directly for a video, although it takes the game's own command line.

Please cover a refused `.avi` with the writer missing, with the writer started directly, and with `--progress` given. A refused `.avi` should also leave no file behind. The checks made today should stay.

The comment above `TheGamesVideoCommandRunsTheVideoWriter` says that the encoder message is something only the writer says, and that it comes out of the game's command with the writer's exit code. The test checks the exit code and the one line for `game.avi`, and takes them as proof that the writer ran. That inference only holds if the game has no format check of its own. If somebody copied the extension check into the game, the same line and the same `ReplayUnusable` would appear without the writer ever starting, and the test would stay green.

The most direct way to pin this down is a game that has no writer beside it. `AMissingWriterOrAMissingVideoIsSaidInOneLine` already builds one by copying the game into an otherwise empty `bin` folder, but asks it only for `game.webm`, a format the writer accepts. I want to ask the same lonely game for `game.avi`. The expected line is then "floeward: cannot write game.avi: " followed by the path of the missing writer and " cannot run (No such file or directory)". It must not be the text about `.webm` and `.mp4`. With a format check in the game, the present lines would notice nothing, while the new expectation would fail on the text.

The second gap is the writer itself. `replay/replay_command.h` says that it takes the game's own command line, and that the game runs it in its own place. So the same arguments given to `FLOEWARD_PROGRAM` and to `FLOEWARD_VIDEO_PROGRAM` should end with the same code and the same lines. I compare the two runs instead of writing the sentence out again, because the full text is already pinned by the first test. Equality alone would also accept two programs that both fail to start, since `Ran` begins with a code of -1 and no lines. The new case therefore also expects `ReplayUnusable` and at least one line from the writer.

The same header names `--progress` among the options that both programs take, so I run the comparison once without options and once with it. I do not state how the lines look with `--progress`, only that the game and the writer agree. I leave `--scale` and `--lang` alone: they probably take values, and which values are valid would have to be checked first. A `SCOPED_TRACE` names the option, so that a failure inside the loop says which of the two rounds it belongs to.

These cases would repeat the long argument list several more times. The two existing calls already differ only in the program and the video's name, so I put the list into a small helper that takes the program, the output name and optional extra options. For `FLOEWARD_PROGRAM` and "game.avi" it gives the same seven arguments in the same order as the present call, and likewise for the lonely game and "game.webm". The options go at the end, after `--data-dir` and its value, so they cannot separate an earlier option from its value. I prefer this to adding a parameter to `RunToItsEnd`, because the run that gives the writer no video still needs to pass an arbitrary argument list.

I also check the file system where a video is refused. The lonely game is already checked for leaving no `game.webm`, but the first test says nothing about `game.avi`. A refusal that still leaves an empty or partial file would be misleading to a player, so both `.avi` refusals now expect that the file does not exist. `TempFolder` makes its folder the working folder, so the relative name "game.avi" lands below `folder.Path()`, which is where I look.

No encoding happens in any of this: the new runs end in a refusal, so they should add little to the test's duration. The existing expectations for `game.avi`, `game.webm` and the missing `--video` keep their exact codes and texts. The new ones rest on the division of work that the first test's comment and the header already describe, so the programs themselves need no change.

@@ -22,6 +22,16 @@
     std::vector<std::string> lines;
 };
 
+// The command line that makes the lost game into the video `out`, the same for the game and for its video writer;
+// `options` come after it.
+std::vector<std::string> VideoCommand(const std::string& program, const std::string& out,
+                                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {program, "--replay", LostGame, "--video", out, "--data-dir",
+                                        FLOEWARD_SOURCE_DIR};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
 Ran RunToItsEnd(std::vector<std::string> arguments) {
     ChildProcess process;
     Ran ran;
@@ -35,11 +45,27 @@
 // the game's command, with the writer's exit code.
 TEST(VideoProgram, TheGamesVideoCommandRunsTheVideoWriter) {
     TempFolder folder;
-    const Ran ran = RunToItsEnd({FLOEWARD_PROGRAM, "--replay", LostGame, "--video", "game.avi", "--data-dir",
-                         FLOEWARD_SOURCE_DIR});
+    const Ran ran = RunToItsEnd(VideoCommand(FLOEWARD_PROGRAM, "game.avi"));
     EXPECT_EQ(ran.code, ReplayUnusable);
     EXPECT_THAT(ran.lines, ElementsAre("floeward: cannot write game.avi: a video can be .webm (VP9 + Opus) or .mp4 "
                                        "(H.264 + AAC)"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "game.avi"));
+}
+
+// The writer takes the game's own command line: started directly it gives the same lines and exit code, with
+// --progress or without.
+TEST(VideoProgram, TheWriterStartedDirectlyAnswersAsTheGamesCommand) {
+    TempFolder folder;
+    const std::vector<std::vector<std::string>> optionSets = {{}, {"--progress"}};
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(options.empty() ? "no options" : options.front());
+        const Ran game = RunToItsEnd(VideoCommand(FLOEWARD_PROGRAM, "game.avi", options));
+        const Ran writer = RunToItsEnd(VideoCommand(FLOEWARD_VIDEO_PROGRAM, "game.avi", options));
+        EXPECT_EQ(writer.code, ReplayUnusable);
+        EXPECT_EQ(writer.code, game.code);
+        EXPECT_FALSE(writer.lines.empty());
+        EXPECT_EQ(writer.lines, game.lines);
+    }
 }
 
 // A game without its video writer beside it says so in one line and writes nothing; the writer asked for no
@@ -49,13 +75,19 @@
     fs::create_directories(folder.Path() / "bin");
     const fs::path lonelyGame = folder.Path() / "bin/floeward";
     fs::copy_file(FLOEWARD_PROGRAM, lonelyGame);
-    const Ran lonely = RunToItsEnd({lonelyGame.string(), "--replay", LostGame, "--video", "game.webm", "--data-dir",
-                            FLOEWARD_SOURCE_DIR});
+    const Ran lonely = RunToItsEnd(VideoCommand(lonelyGame.string(), "game.webm"));
     EXPECT_EQ(lonely.code, ReplayUnusable);
     const std::string expectedWriter = (folder.Path() / "bin/floeward-video").string();
     EXPECT_THAT(lonely.lines, ElementsAre("floeward: cannot write game.webm: " + expectedWriter +
                                           " cannot run (No such file or directory)"));
     EXPECT_FALSE(fs::exists(folder.Path() / "game.webm"));
+
+    // The game does not judge the video's format itself: it misses the writer for an .avi just the same.
+    const Ran lonelyAvi = RunToItsEnd(VideoCommand(lonelyGame.string(), "game.avi"));
+    EXPECT_EQ(lonelyAvi.code, ReplayUnusable);
+    EXPECT_THAT(lonelyAvi.lines, ElementsAre("floeward: cannot write game.avi: " + expectedWriter +
+                                             " cannot run (No such file or directory)"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "game.avi"));
 
     const Ran noVideo = RunToItsEnd({FLOEWARD_VIDEO_PROGRAM, "--replay", LostGame});
     EXPECT_EQ(noVideo.code, 2);
